The Common tests swap and drop the program bundle to see which answers follow it and which are remembered. However, they never switch to a second complete pane with different values. An answer kept from the first pane, such as its version, worker path or installation identifier, could therefore go unnoticed.

Please cover a switch between two panes that differ in identifiers, versions, help book and carried programs. The checks should cover programs, versions, a worker path set by hand, help anchors, named images, preference files, the user's data paths and the installation identifier. Program behaviour stays as it is.

The comment at the top of the file says that tests swap the bundle, drop it or change its files to see which answers follow and which are remembered. Dropping is the easy half, because an answer that should follow simply turns empty. Swapping only proves something when the second bundle would give a different, non-empty answer, and that is the half I want to strengthen.

The shared fixture gives the pane and its nested helper the same version, 7.2, and the same build number, 1234. A lookup that remembered the first version would look correct after a switch between those two. The helper is also no pane: it carries no programs of its own. So I need a second pane whose values collide with the first one as little as possible.

I add a fixture class, CommonSwap, that derives from CommonFixture and builds Other.prefPane beside the existing pane. Its identifier is org.example.Other, its version 8.1, its build number 2001 and its help book OtherHelp. It carries a worker and a helper of its own, but deliberately no importer, restarter or sample rules. That gives me both kinds of evidence: values that must change, and values that must become empty.

The obvious alternative is to give CommonFixture itself a second pane. I decide against it because that fixture is a shared header, and other test programs probably build on it too. They would all pay for files they never use. Writing the second pane inside each test body would also work, but it would repeat the same setup for every area. A derived class keeps the setup in one place, and its otherBundle member mirrors the existing bundle member.

The base SetUp can stop on a fatal assertion, and a fatal assertion only returns from the function it stands in. The derived SetUp would then carry on with a half-built fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp as well. Teardown needs nothing new, because the inherited one already clears the bundle and the worker path.

Take ferloVersion as the first example. With the fixture's pane installed it gives "7.2", and any implementation that keeps its first answer passes that check. In the new case the other pane is installed next and the expected value is "8.1". A remembered value would still give "7.2" and fail. The build number works the same way, going from "1234" to "2001".

The importer shows the opposite direction. The first pane still has ferloimporter on disk after the switch, yet importerPath must answer an empty string, because the pane in use does not carry it. A lookup that fell back to the earlier pane would return a path that exists, which is exactly the mistake that is hard to spot by hand. Installing the first pane again must bring the path back, so the case checks that too.

There is a subtler point about versions. The bundle class documents that it reads the information dictionary once, when the bundle is made, while lookups of executables and resources go to the disk each time. So when Info.plist is replaced under an open bundle, the version has to stay "7.2" until the pane is opened again, and only then become "8.1". I copy the other pane's Info.plist over the first one to show this, which avoids writing a second property list.

The worker path set by hand is separate state from the bundle. Setting it, then switching panes, must leave it in force. Dropping it afterwards must lead to the worker of the pane now in use, not to the one that was in use when the path was set. Checking both steps in one case pins down that the two settings do not disturb each other.

Images are one place where an answer must not follow. Common promises to remember an image for the rest of the process once it is found. I therefore put SwapLogo.png in both panes and expect the first pane's path even after the switch. SwapExtra exists only in the other pane: it gives an empty string at first and its real path after the switch, which shows that a miss is not remembered. Without any bundle, the path found for SwapExtra must still come back.

Because those caches outlive a single test, the new case uses names that no other case asks for. Sharing a name would make the result depend on the order of the tests in the process. The present comment speaks of one case for the image caches, which is no longer true with a second one, so I reword it to state the rule about names instead. I leave ferloIcon out of the new case, since it has only one name to ask for and another case could no longer start from a clean lookup.

Among the paths, the preference files are named by the bundles' identifiers, so they should move to org.example.Other.plist and org.example.OtherHelper.plist. The helper's name matters here, because a constant com.vantorel.FerloHelper would otherwise go unnoticed. The application support folder, log file, shared folder and database paths belong to the user and must stay the same. So must the preference domain that preferences() opens. Were one of these to follow the pane, a program would look for its databases or settings in the wrong place.

The installation identifier is the second example worth following through. Common stores it in the domain of the current bundle's identifier, so the first call writes one under com.vantorel.Ferlo. After the switch, a new identifier of 36 characters has to be made and stored under org.example.Other. A process-wide cache would return the first one again, and the inequality check would catch it. Switching back must give the first identifier, not make a third, and the value stored in the first domain must not have changed.

None of this asks the program for new behaviour. The expectations come from what Common and the bundle class document, and from what the neighbouring checks already establish for a single pane. The new cases use lookups and assertions that the present includes already provide, so I need no further headers. What remains to be checked is that the suite passes in one process as well as case by case, because the image caches, like the scan interval, are state that a test cannot reset.

@@ -1,10 +1,11 @@
 /*
  * Pins down what ComVantorel_FerloCommon answers about the bundle, the user's folders, lock files,
  * stored preferences, units and file kinds. The fixture's bundle is the starting point, and tests
- * swap it, drop it or change its files to see which answers follow and which are remembered. Locks
- * and the installation identifier are also tried from separate helper programs, because their
- * promises hold between processes. The image caches and the scan interval outlive a single test,
- * so those cases depend on what the process has already looked up.
+ * swap it, drop it or change its files to see which answers follow and which are remembered.
+ * CommonSwap adds a second pane with other values, so that an answer taken from the wrong bundle
+ * shows. Locks and the installation identifier are also tried from separate helper programs,
+ * because their promises hold between processes. The image caches and the scan interval outlive a
+ * single test, so those cases depend on what the process has already looked up.
  */
 #include "CommonFixture.h"
 
@@ -29,6 +30,34 @@
 namespace {
 
 using CommonBundle = CommonFixture;
+
+// A second pane beside the fixture's, with identifiers, versions and a help book of its own. It
+// carries a worker and a helper, but no importer, restarter or sample rules. The fixture's pane
+// stays in use until a test installs otherBundle.
+class CommonSwap : public CommonFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CommonFixture::SetUp());
+        other = base + "/Other.prefPane";
+        otherHelper = other + "/Contents/bin/FerloHelper.app";
+        const platform::Dictionary values{{"CFBundleIdentifier", "org.example.Other"},
+                                          {"CFBundleShortVersionString", "8.1"},
+                                          {"CFBundleVersion", "2001"},
+                                          {"CFBundleHelpBookName", "OtherHelp"}};
+        ASSERT_TRUE(writeFile(other + "/Contents/Info.plist",
+                              platform::PropertyList::write(values, platform::PropertyListFormat::Xml)));
+        ASSERT_TRUE(writeFile(other + "/Contents/Resources/OtherHelp/index.html", "<html/>"));
+        ASSERT_TRUE(writeFile(other + "/Contents/bin/ferloworker", "#!/bin/sh\n"));
+        ASSERT_TRUE(writeFile(otherHelper + "/Contents/Info.plist", info("org.example.OtherHelper", "")));
+        otherBundle = platform::Bundle::bundleWithPath(other);
+        ASSERT_TRUE(otherBundle);
+    }
+
+    QString other;
+    QString otherHelper;
+    std::optional<platform::Bundle> otherBundle;
+};
 
 TEST_F(CommonBundle, FindsWhatTheBundleCarries)
 {
@@ -57,6 +86,46 @@
     EXPECT_EQ(Common::ferloStockRulesPath(), "");
 }
 
+TEST_F(CommonSwap, ProgramsAndVersionsComeFromTheBundleInUse)
+{
+    EXPECT_EQ(Common::ferloVersion(), "7.2");
+    EXPECT_EQ(Common::ferloBuildNumber(), "1234");
+
+    Common::setFerloBundle(otherBundle);
+    EXPECT_EQ(Common::ferloVersion(), "8.1");
+    EXPECT_EQ(Common::ferloBuildNumber(), "2001");
+    EXPECT_EQ(Common::folderwatchPath(), other + "/Contents/bin/ferloworker");
+    EXPECT_EQ(Common::ferloHelperPath(), otherHelper);
+    // The first pane still has these on disk, but it is not the one in use.
+    EXPECT_EQ(Common::importerPath(), "");
+    EXPECT_EQ(Common::restarterPath(), "");
+    EXPECT_EQ(Common::ferloStockRulesPath(), "");
+
+    Common::setFerloBundle(bundle);
+    EXPECT_EQ(Common::importerPath(), pane + "/Contents/bin/ferloimporter");
+}
+
+TEST_F(CommonSwap, AnOpenBundleKeepsTheVersionItWasReadWith)
+{
+    const QString plist = pane + "/Contents/Info.plist";
+    ASSERT_TRUE(QFile::remove(plist));
+    ASSERT_TRUE(QFile::copy(other + "/Contents/Info.plist", plist));
+    // Unlike the programs, the information values are read only when the bundle is opened.
+    EXPECT_EQ(Common::ferloVersion(), "7.2");
+    Common::setFerloBundle(platform::Bundle::bundleWithPath(pane));
+    EXPECT_EQ(Common::ferloVersion(), "8.1");
+}
+
+TEST_F(CommonSwap, AWorkerPathSetByHandOutlivesTheSwap)
+{
+    Common::setFolderwatchPath("/opt/other/ferloworker");
+    Common::setFerloBundle(otherBundle);
+    EXPECT_EQ(Common::folderwatchPath(), "/opt/other/ferloworker");
+    // Once dropped, it gives way to the worker of the bundle now in use.
+    Common::setFolderwatchPath(QString());
+    EXPECT_EQ(Common::folderwatchPath(), other + "/Contents/bin/ferloworker");
+}
+
 TEST_F(CommonBundle, HelpAnchorsAreFragmentsOfTheHelpBooksStartPage)
 {
     const QUrl url = Common::helpAnchorUrl("FerloOverview");
@@ -70,7 +139,15 @@
     EXPECT_TRUE(Common::helpAnchorUrl("FerloOverview").isEmpty());
 }
 
-// One case for the image caches: they live as long as the process.
+TEST_F(CommonSwap, HelpAnchorsOpenTheHelpBookOfTheBundleInUse)
+{
+    Common::setFerloBundle(otherBundle);
+    const QUrl url = Common::helpAnchorUrl("FerloOverview");
+    EXPECT_EQ(url.toLocalFile(), other + "/Contents/Resources/OtherHelp/index.html");
+    EXPECT_EQ(url.fragment(), "FerloOverview");
+}
+
+// The image caches live as long as the process, so each case asks for image names of its own.
 TEST_F(CommonBundle, ImagesAreRememberedOnceFound)
 {
     const QString badge = pane + "/Contents/Resources/Badge.png";
@@ -87,6 +164,24 @@
     EXPECT_EQ(Common::ferloImageNamed("Badge"), badge);
     EXPECT_EQ(Common::ferloIcon(), helper + "/Contents/Resources/Ferlo.png");
     EXPECT_EQ(Common::ferloImageNamed("Missing"), "");
+}
+
+TEST_F(CommonSwap, FoundImagesOutliveTheSwapAndMissesDoNot)
+{
+    const QString logo = pane + "/Contents/Resources/SwapLogo.png";
+    const QString extra = other + "/Contents/Resources/SwapExtra.svg";
+    ASSERT_TRUE(writeFile(logo, "png"));
+    ASSERT_TRUE(writeFile(other + "/Contents/Resources/SwapLogo.png", "png"));
+    ASSERT_TRUE(writeFile(extra, "<svg/>"));
+    EXPECT_EQ(Common::ferloImageNamed("SwapLogo"), logo);
+    EXPECT_EQ(Common::ferloImageNamed("SwapExtra"), "");
+
+    // The remembered logo wins over the other pane's file of the same name.
+    Common::setFerloBundle(otherBundle);
+    EXPECT_EQ(Common::ferloImageNamed("SwapLogo"), logo);
+    EXPECT_EQ(Common::ferloImageNamed("SwapExtra"), extra);
+    Common::setFerloBundle(std::nullopt);
+    EXPECT_EQ(Common::ferloImageNamed("SwapExtra"), extra);
 }
 
 TEST_F(CommonBundle, WithoutABundleNothingIsFound)
@@ -124,6 +219,19 @@
     EXPECT_EQ(Common::ferloHelperPreferencesFilePath(), base + "/config/com.vantorel.FerloHelper.plist");
     // The preference domain does not follow the renamed bundle: it stays with com.vantorel.Ferlo
     // while ferloPreferencesFilePath moves to org.example.Renamed.
+    EXPECT_EQ(preferences()->filePath(), base + "/config/com.vantorel.Ferlo.plist");
+}
+
+TEST_F(CommonSwap, PreferenceFilesMoveAndTheUsersDataStays)
+{
+    Common::setFerloBundle(otherBundle);
+    EXPECT_EQ(Common::ferloPreferencesFilePath(), base + "/config/org.example.Other.plist");
+    EXPECT_EQ(Common::ferloHelperPreferencesFilePath(), base + "/config/org.example.OtherHelper.plist");
+    // Another pane must still find the folders, databases and settings that the first one used.
+    EXPECT_EQ(Common::ferloApplicationSupportPath(), dataHome + "/Ferlo");
+    EXPECT_EQ(Common::ferloLogFilePath(), base + "/state/Ferlo/Ferlo.log");
+    EXPECT_EQ(Common::ferloSharedPath(), dataHome + "/Ferlo-shared");
+    EXPECT_EQ(Common::dbPathForFolderIdentifier("5-42"), dataHome + "/Ferlo/5-42.ferlodb");
     EXPECT_EQ(preferences()->filePath(), base + "/config/com.vantorel.Ferlo.plist");
 }
 
@@ -241,6 +349,20 @@
     EXPECT_EQ(child.readAllStandardOutput().trimmed(), first.toUtf8());
 }
 
+TEST_F(CommonSwap, EachBundleIdentifierHasItsOwnInstallationIdentifier)
+{
+    const QString first = Common::uuid();
+    Common::setFerloBundle(otherBundle);
+    const QString second = Common::uuid();
+    EXPECT_EQ(second.size(), 36);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Common::preferenceDomain("org.example.Other")->stringValue("uuid"), second);
+    EXPECT_EQ(preferences()->stringValue("uuid"), first);
+    // Going back finds the stored identifier and makes no third one.
+    Common::setFerloBundle(bundle);
+    EXPECT_EQ(Common::uuid(), first);
+}
+
 TEST_F(CommonPreferences, ProgramsStartingTogetherAgreeOnOneIdentifier)
 {
     // QProcess can be neither copied nor moved, hence the pointers. All six are started before the
